Taking or restoring a copy can cost the user data when it stops halfway. A copy cut short by a crash keeps a regular name and is listed like a good one. If putting a copy in place of a damaged database fails, the database can be left without its main file, and a rollback journal is not set aside with it. A failed restore still prunes, possibly deleting the chosen copy. We want only finished copies listed, abandoned leftovers cleared eventually, a failed replacement undone or its error saying where the old database is, and pruning only after success.

I start from what each operation leaves on disk when it does not reach its end. The class exists for the day something goes wrong, so its own failures deserve the same care as the database. Three of its operations, `tomarCopia`, `reponerDaniada` and `restaurar`, leave a worse state than necessary when they stop halfway.

`tomarCopia` hands the final name straight to `copiarBase`, which creates the file and then fills it. The cleanup after a failure only runs if the process is still alive to run it. If the program is killed during the backup, a file such as `qadelia-20261207-103015.db` stays behind, empty or incomplete. It carries the prefix and extension that make up the listing pattern, so it is listed as a copy and takes a slot when pruning counts.

That matters more because of how the list is used. The installation code passes `nombres.first()` to `reponerDaniada`, so the newest name is the one chosen to replace a damaged database. A copy cut short by a crash is quite likely to be the newest one, and a user can pick it from the list as well.

The cure is to write under a name the pattern does not match and to rename at the end. I append `.parcial` to the full name, so the side file is `qadelia-20261207-103015.db.parcial`, which does not end in `.db`. Once `copiarBase` returns true, both SQLite handles are closed, and a rename within one folder gives the file its real name. With the same kill, the present lines leave a listed `.db` file, while the new ones leave only a `.parcial` file that is not listed.

The search for a free name has to know about side files too. If another process is writing `qadelia-20261207-103015.db.parcial`, the final name does not exist yet, and a check of that name alone would let two writers share one side file. I therefore treat a name as taken when either file exists, and the second writer moves on to `-2`. If the rename fails, the side file is removed and the error says that the copy could not be saved under that name.

An interrupted copy now leaves a file that ordinary pruning does not count, so something has to remove it. `podar` is the natural place, but it must not delete a side file that another process is still writing. I use age: a side file untouched for a day is taken as abandoned. The pattern ends in a wildcard so that a journal beside the side file goes as well. I considered deleting all side files at the start of each copy, but that could pull the file away from a copy in progress.

`reponerDaniada` has the most serious case. It renames the main file first and then `-wal` and `-shm`, and a failure at any of them returns at once without putting back what has already moved. If the main file moves and `-wal` does not, the database path is empty and the main file sits under the `.dañada-` name. The last rename has the same problem: when it fails, the damaged files stay aside and the error does not say where they are.

I put the moving into `moverBase`, which takes two paths and moves the main file with its journals. If one file cannot be moved, those already moved go back in reverse order, and the path that failed is returned. The same function then serves the last step: when the copy cannot take the database's name, `moverBase(aparte, m_rutaBase)` brings the damaged files back. A guard object that undoes the move in its destructor would also work, but here the undo can itself fail and that has to reach the error text, so an explicit call is clearer.

The undo can fail for a concrete reason. `QFile::rename` does not overwrite, so if another program creates a new file at `m_rutaBase` between the two steps, neither the copy nor the damaged file can take that name. In that case the files stay under the set-aside name and the message adds that path. Otherwise the existing text about not being able to place the copy is kept, and so is the text about a file that could not be set aside.

There is also a gap in the list of suffixes. The comment promises that no journal of the damaged database stays beside the copy, yet only `-wal` and `-shm` are moved. A database in rollback mode keeps its journal in a `-journal` file, and SQLite may treat one left by a crash as hot and play it back into whatever file has the main name. Take a database with a leftover `-journal`: the present lines put the copy next to it, so old pages could be written into the fresh copy. The new ones move it aside with the database it belongs to, which also keeps the set-aside database recoverable.

Since the set of suffixes is now needed for moving and for deleting, I keep it in one function, `sufijosDeBase`, and `borrarBase` uses it to clear a side file with its journals. This also covers the path where the final rename fails, which today leaves the `.restaurando` file on disk. Removing it loses nothing, because it is only a second copy of a file in the backups folder.

The third case is `restaurar`. It saves the current state, writes the chosen copy back, and then prunes whatever the result was. The pruning comment says that with 12 copies the last 2 go, so 10 are kept. Suppose there are 10 copies and the user chooses the oldest. Saving the current state makes 11, and if writing back fails, `podar` deletes the one at index 10, which is exactly the chosen copy, so the user cannot try again. With the new lines a failed write returns false before `podar`, and all 11 remain until the next successful copy or restore prunes them.

I could instead tell `podar` to spare one name, but that would change its declaration for a case that ordering already solves. Pruning after success matches the comment already above the saving step, which says that the oldest copies go only once the chosen one has been written back. The cost is that the folder may hold more than the usual number for a while after repeated failures, and I think that is the right trade.

One limit I accept is that the replacement still consists of several renames, so undoing covers a rename that fails and not a process that dies between two of them. Tests should pin down that a `.parcial` file placed in the folder is not listed and pushes a new copy of the same moment to `-2`, and that one with an old modification time disappears after a copy while a fresh one stays. They should also check that a `-journal` beside the damaged database ends up next to the set-aside file. Creating a file at the set-aside name plus `-wal` beforehand, with a `-wal` beside the database, should force the failure and show the main file back at its path.

@@ -1,9 +1,11 @@
 /*
  * Takes, lists, prunes and restores copies of the database file, all written through copiarBase
  * with SQLite's online backup. copiar and restaurar both go through tomarCopia, which finds a free
- * name made from the moment and writes the copy there. podar relies on copias() returning names
- * newest first. reponerDaniada writes the copy to a side file and then swaps files by renaming,
- * because a damaged file cannot be read as a backup source.
+ * name made from the moment, writes the copy to a side file and gives it that name once it is
+ * whole. podar relies on copias() returning names newest first, and also clears the side files that
+ * interrupted copies left behind. reponerDaniada writes the copy to a side file and then swaps files
+ * by renaming, because a damaged file cannot be read as a backup source; when the swap fails, the
+ * damaged files go back to their own names.
  */
 #include "copiasseguridad.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The prefix and extension also form the pattern copias() filters by, so other files in the folder
-// are never listed or pruned.
+// The prefix and extension also form the patterns copias() and podar() filter by, so files in the
+// folder that are not copies or their side files are never listed or pruned.
 constexpr const char *kPrefijo = "qadelia-";
 constexpr const char *kExtension = ".db";
+// Follows the extension while a copy is being written, so the name does not match the pattern of
+// copias() until the copy is whole.
+constexpr const char *kParcial = ".parcial";
+// Days without a write after which a side file is taken as abandoned.
+constexpr int kDiasParcial = 1;
 // Busy timeout in milliseconds, set on both handles.
 constexpr int kEsperaMs = 5000;
 
@@ -38,6 +45,42 @@
     // fine.
     ~Manejador() { sqlite3_close_v2(db); }
 };
+
+// What follows the path in each file of one database: nothing for the main file, then the journals
+// of both the WAL and the rollback mode.
+QStringList sufijosDeBase()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Removes a database file and its journals; the ones that do not exist are passed over.
+void borrarBase(const QString &ruta)
+{
+    const QStringList sufijos = sufijosDeBase();
+    for (const QString &sufijo : sufijos)
+        QFile::remove(ruta + sufijo);
+}
+
+// Moves a database file together with its journals. When one cannot be moved, those already moved
+// go back and its path is returned; an empty string means that everything was moved.
+QString moverBase(const QString &desde, const QString &hasta)
+{
+    const QStringList sufijos = sufijosDeBase();
+    QStringList movidos;
+    for (const QString &sufijo : sufijos) {
+        const QString archivo = desde + sufijo;
+        if (!QFileInfo::exists(archivo))
+            continue;
+        if (!QFile::rename(archivo, hasta + sufijo)) {
+            // Last one first, so the main file is back only when its journals are.
+            for (auto it = movidos.crbegin(); it != movidos.crend(); ++it)
+                QFile::rename(hasta + *it, desde + *it);
+            return archivo;
+        }
+        movidos.append(sufijo);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,11 +152,20 @@
     QString ruta = base + QString::fromLatin1(kExtension);
     // Example: when qadelia-20261207-103015.db already exists, the next tries are ...-103015-2.db,
     // then -3, and so on.
-    for (int n = 2; QFileInfo::exists(ruta); ++n)
+    // A name whose side file exists is taken too: another program may be writing it.
+    const QString extensionParcial = QString::fromLatin1(kParcial);
+    for (int n = 2; QFileInfo::exists(ruta) || QFileInfo::exists(ruta + extensionParcial); ++n)
         ruta = base + QStringLiteral("-%1").arg(n) + QString::fromLatin1(kExtension);
-    if (!copiarBase(m_rutaBase, ruta, error)) {
-        // Removes the partly written file so it is never listed as a copy.
-        QFile::remove(ruta);
+    // The copy gets its name only once it is whole, so one that was cut short is never listed.
+    const QString parcial = ruta + extensionParcial;
+    if (!copiarBase(m_rutaBase, parcial, error)) {
+        borrarBase(parcial);
+        return {};
+    }
+    if (!QFile::rename(parcial, ruta)) {
+        borrarBase(parcial);
+        if (error)
+            *error = QStringLiteral("no se pudo guardar la copia en %1").arg(ruta);
         return {};
     }
     return ruta;
@@ -143,23 +195,27 @@
         return falla(QStringLiteral("no existe la copia %1").arg(origen));
     // A leftover side file from an earlier attempt is removed before writing.
     const QString nueva = m_rutaBase + QStringLiteral(".restaurando");
-    QFile::remove(nueva);
+    borrarBase(nueva);
     if (!copiarBase(origen, nueva, error)) {
-        QFile::remove(nueva);
+        borrarBase(nueva);
         return false;
     }
     const QString aparte = m_rutaBase + QStringLiteral(".dañada-") + momento.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The main file, then its -wal and -shm, are moved with the same suffix, so no journal of the
-    // damaged database stays beside the copy.
-    for (const QString &sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString archivo = m_rutaBase + sufijo;
-        if (QFileInfo::exists(archivo) && !QFile::rename(archivo, aparte + sufijo)) {
-            QFile::remove(nueva);
-            return falla(QStringLiteral("no se pudo apartar %1").arg(archivo));
-        }
-    }
-    if (!QFile::rename(nueva, m_rutaBase))
+    // The main file and its journals are moved with the same suffixes, so no journal of the damaged
+    // database stays beside the copy, where SQLite could apply it.
+    const QString trabado = moverBase(m_rutaBase, aparte);
+    if (!trabado.isEmpty()) {
+        borrarBase(nueva);
+        return falla(QStringLiteral("no se pudo apartar %1").arg(trabado));
+    }
+    if (!QFile::rename(nueva, m_rutaBase)) {
+        borrarBase(nueva);
+        // The damaged files take their names back; if they cannot, the message says where they are.
+        if (!moverBase(aparte, m_rutaBase).isEmpty())
+            return falla(QStringLiteral("no se pudo poner la copia en %1; la base apartada quedó en %2")
+                             .arg(m_rutaBase, aparte));
         return falla(QStringLiteral("no se pudo poner la copia en %1").arg(m_rutaBase));
+    }
     if (apartada)
         *apartada = aparte;
     return true;
@@ -172,6 +228,16 @@
     // 2 go.
     for (qsizetype i = kMaximo; i < nombres.size(); ++i)
         QFile::remove(m_carpeta + u'/' + nombres.at(i));
+    // Side files of interrupted copies, with their journals. A recent one is left alone, because
+    // another program may still be writing it.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasParcial);
+    const QFileInfoList parciales = QDir(m_carpeta).entryInfoList(
+        {QString::fromLatin1(kPrefijo) + u'*' + QString::fromLatin1(kExtension) + QString::fromLatin1(kParcial) + u'*'},
+        QDir::Files);
+    for (const QFileInfo &parcial : parciales) {
+        if (parcial.lastModified() < limite)
+            QFile::remove(parcial.filePath());
+    }
 }
 
 bool CopiasSeguridad::restaurar(const QString &nombre, const QDateTime &momento, QString *error)
@@ -186,10 +252,12 @@
     // only once the chosen one has been written back.
     if (tomarCopia(momento, error).isEmpty())
         return false;
-    const bool hecho = copiarBase(origen, m_rutaBase, error);
-    // Pruning runs whether or not the write-back succeeded.
+    // After a failed write-back nothing is pruned: the chosen copy may be the oldest, and it is
+    // needed to try again.
+    if (!copiarBase(origen, m_rutaBase, error))
+        return false;
     podar();
-    return hecho;
+    return true;
 }
 
 } // namespace kv
